When a question bank is not valid JSON, the error text gives only a byte position, such as "bank.json, posição 34", followed by the parser's reason. Whoever edits the bank by hand cannot easily use that number, because editors navigate by line and column, and accented Portuguese letters take more than one byte.

The error for unparsable JSON should also say the line and column, counted from 1, with the column in characters. This applies to the Portuguese bank and to translated banks. The existing part of the message should stay as it is, with the new information after it.

Both readers start by handing the bytes to `QJsonDocument::fromJson` and throwing a `Fault` when the parser reports an error. `readBank` spells the message with "bank.json" written into the literal, and `readTranslatedBank` puts its `file` variable there. The rest of the two messages is the same: the word "posição", `parseError.offset`, and the parser's own explanation.

That offset is a count of bytes from the start of the text. It is exact, but it suits a program better than a person. A bank is a long hand-edited file, and a missing comma somewhere in it produces a number that has to be converted before anyone can go to the spot. In a Portuguese text the conversion is worse than counting characters, since each "ã" or "ç" is two bytes in UTF-8 and the number drifts away from what an editor shows.

The information needed is already in hand, because `json` is still available where the fault is thrown. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last of those newlines and the offset. So I take the bytes before the offset, find the last newline in them, and decode what follows it with `QString::fromUtf8` to measure its length in characters.

Take the text `{"questions": [`, a newline, and then `  {"text": "São" "top": 1}`, where the comma after "São" is missing. The first line with its newline is 16 bytes, and the stray quote before `top` is at byte 34. If the parser stops there, the present code says "bank.json, posição 34:" and the reason, and nothing else. The new code says the same and then "(linha 2, coluna 18)". Of the 18 bytes on that line before the quote, two form the "ã", so there are 17 characters and the next one is in column 18. Counting bytes would give 19, which is one too far to the right.

An empty text is the edge case at the other end. With an offset of 0 there is nothing before it, `lastIndexOf` returns -1, the line starts at 0, and the result is line 1, column 1. I avoid searching backwards in the whole `json` from `offset - 1`, because at offset 0 that start index would be -1, which Qt takes to mean the end of the array. Cutting the array first removes that trap. `QByteArray::left` also returns the whole array when asked for more than there is, so an offset at the very end needs no special handling.

I consider replacing the byte position with the line and column, which would read more cleanly. I keep it, because something may already match the start of the message, and the offset is still handy for a tool that works on raw bytes. Putting the new part in parentheses at the end means that the file name, the position and the parser's reason keep their order and wording. Only a comparison of the complete message would notice the difference, so any test that does this has to be checked.

The two parsing blocks are near copies, and adding the same calculation to both would make them worse. I move the parsing into one function that takes the bytes and the file name and either returns the document or throws. `readBank` then needs its file name as a variable, which it also passes to the top-level `Record`, so the name is spelt once there. The calculation of the place is a small function of its own, because it depends only on bytes and an offset. It runs only after a parse error, so a bank that parses costs nothing extra.

What happens after a successful parse stays as it is. In particular, a top level that is valid JSON but not an object still becomes an empty object and fails on the missing questions list. That is a fault in the content rather than in the syntax, and by then the parser has no offset to give. Since the code now calls `QByteArray` members directly, I include its header explicitly instead of relying on another Qt header to bring it in.

The callers need no change. `QuestionBank.cpp` stores the text in its error member, and `compile_bank.cpp` passes its own error string through, so both receive the longer message as ordinary text. The compile tool is probably where it helps most, since that is where someone who has just edited a bank is likely to meet the fault.

A test should pin down the line and column for an error on a later line, after an accented letter, for both `read` and `readTranslation`. It should also cover the empty text, and check that the message still begins with the file name and position. I still have to check whether Qt's offset points at the offending character or just past it, because that decides the exact column to expect. In either case the column matches the byte position printed beside it, which is the consistency that matters here.

@@ -6,7 +6,8 @@
  * list through readQuestion, readText, readFigure and readOption; readTranslatedBank pairs each
  * entry with the source question at the same place and lets only words, boxes and marks change.
  * Faults travel as thrown Fault values, and read and readTranslation turn them into an error text
- * and an empty list.
+ * and an empty list. A text that is not JSON is refused by parse() before any Record is made, with
+ * its line and column beside the parser's byte position.
  */
 #include "questions/BankReader.h"
 
@@ -14,6 +15,7 @@
 #include "questions/ShapeSettings.h"
 #include "questions/StoredValue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +38,43 @@
 };
 
 using StoredValue::shown;
+
+// A place in a text as an editor shows it, line and column counted from 1.
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the byte at `offset` in `json`.
+Place placeOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a newline before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded, so that the column counts characters: an accented letter is two bytes in the file
+    // but one column in the editor.
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    return {before.count('\n') + 1, line.size() + 1};
+}
+
+// The document in `json`; `file` names it in the fault when the text is not JSON. The byte
+// position is kept beside the line and column, which are what whoever edits the bank looks for.
+QJsonDocument parse(const QByteArray &json, const QString &file)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const Place place = placeOf(json, parseError.offset);
+        throw Fault{QStringLiteral("%1, posição %2: %3 (linha %4, coluna %5)")
+                        .arg(file)
+                        .arg(parseError.offset)
+                        .arg(parseError.errorString())
+                        .arg(place.line)
+                        .arg(place.column)};
+    }
+    return document;
+}
 
 template <typename E> struct Named
 {
@@ -404,15 +443,11 @@
 
 QList<BankQuestion> readBank(const QByteArray &json)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw Fault{QStringLiteral("bank.json, posição %1: %2")
-                        .arg(parseError.offset)
-                        .arg(parseError.errorString())};
+    const QString file = QStringLiteral("bank.json");
+    const QJsonDocument document = parse(json, file);
     // A top level that is not an object gives an empty object here, so the fault reported is the
     // missing questions list.
-    Record top(document.object(), QStringLiteral("bank.json"));
+    Record top(document.object(), file);
     const QJsonArray list = top.list("questions");
     // Run before the questions, so any other top-level key fails first.
     top.finish();
@@ -574,13 +609,7 @@
                                        Language language)
 {
     const QString file = fileName(language);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw Fault{QStringLiteral("%1, posição %2: %3")
-                        .arg(file)
-                        .arg(parseError.offset)
-                        .arg(parseError.errorString())};
+    const QJsonDocument document = parse(json, file);
     Record top(document.object(), file);
     const QJsonArray list = top.list("questions");
     top.finish();
